Rotations that differ by a fraction of a degree are lost or misreported. The angle between two rotations reads as 0 below roughly 0.16 degrees, so RotateTowards jumps past its step limit. FromToRotation ignores tiny turns and misses its target when the directions are almost opposite. Small vector angles and small negative DeltaAngle results are rounded away, and EulerAngles misreads pitch close to straight up or down. These functions should be accurate there too, and a RotateTowards step that reaches the goal should return exactly that goal. Results for ordinary angles should stay the same apart from rounding.

Apart from DeltaAngle, the functions involved share one numerical weakness. They recover an angle from its cosine or sine at the point where that function is flat, or they guard that point with a tolerance that is wide when read in degrees. Near 0 the cosine is about 1 minus half the squared angle. A float just below 1 has a spacing of about 6e-8, so any angle under roughly 0.014 degrees has a cosine that rounds to exactly 1.

Angle for two vectors shows this directly. Take +Z and the direction of yaw 0.01. The angle is about 1.745e-4 radians and its cosine is about 1 minus 1.5e-8, which rounds to 1, so acos returns 0. Larger small angles come back in coarse steps. The Clamp in that line prevents a NaN, but it cannot restore digits that are already gone.

The rotation overload of Angle is coarser because it replaces every dot product above 1 - 1e-6 with 0. The dot product is the cosine of half the angle, so the cut-off lies near 0.16 degrees. RotateTowards treats an angle of 0 as arrival and returns b. From the identity towards a yaw of 0.1 with maxDegrees 0.02, the present code measures 0 and makes the whole 0.1 degree turn, five times the permitted step. The header promises a rotation by at most maxDegrees, so this is a broken contract and not only lost precision.

FromToRotation has a similar tolerance at both ends. From +Z to yaw 0.05 the dot product is about 0.9999996, which passes the 1 - 1e-6 test, and the result is the identity. From +Z to yaw 179.95 the other branch runs and makes a full half turn about a perpendicular axis, so the result points 0.05 degrees away from the requested direction. The caller gets a valid quaternion in both cases and has no sign that it is inexact.

Lowering the tolerances alone would not help. With a smaller constant, the acos in the rotation overload would return quantised values in place of 0, and in FromToRotation the term 1 + d would lose most of its digits near opposite vectors. The formula has to change first, and the tolerances can shrink afterwards.

For unit vectors a and b, the length of a - b is 2 sin of half the angle and the length of a + b is 2 cos of half the angle. Twice atan2 of those two lengths is therefore accurate over the whole range from 0 to 180 degrees. I prefer this to atan2 of the cross and dot products for two reasons: it also works for the four components of a quaternion, and identical inputs give a difference of exactly zero, so equal rotations still measure 0. A small template, unitAngle, serves both overloads. The vector overload keeps its 1e-15 limit on the product of the lengths, so degenerate vectors still give 0.

The rotation overload has to compare b with the sign that lies nearer to a, because q and -q are the same rotation. Lerp already makes that choice inline, so I move it into a helper that both use. With the sign chosen, the four-dimensional angle is at most 90 degrees and the rotation angle at most 180. For the yaw of 0.1 the new measurement is 0.1, RotateTowards uses t = 0.2, and the step is 0.02 degrees as asked.

RotateTowards also needs a clean arrival once the wide tolerance is gone. Today a step that covers the remaining angle calls Slerp with t = 1, which returns a normalised copy that may have the opposite sign to b. The old tolerance hid the leftover rounding on the next call. I return b itself as soon as the angle is within maxDegrees, so the next measurement is exactly 0. The test for an angle of 0 stays because a negative maxDegrees must still return b when the two already agree; with a positive angle, a negative step still ends at a through the clamp in Slerp.

In FromToRotation I work from the sum of the two unit vectors. Half its squared length equals 1 + cos θ, and it keeps its digits near 180 degrees, where 1 + d cancels. The cross product is taken against the difference or the sum, whichever is short, because adding a multiple of f to t leaves the cross product unchanged. The identity branch then becomes unnecessary: equal vectors give a zero vector part and normalise to the identity. The arbitrary-axis half turn remains, but only when the sum is shorter than 1e-6, which is about 0.00006 degrees from opposite. Exactly opposite input still takes the same axis as before.

EulerAngles has the same problem at the poles, where asin is steep. A pitch of 89.99 has a sine that rounds to 1, so it reads as 90. The lock branch also takes over from about 0.03 degrees before the pole and folds the roll into the yaw. Replacing asin with atan2 on matrix elements would repair the pitch, but yaw and roll would still come from separate pairs of elements that are nearly zero there, and their errors would not cancel.

I therefore read the angles from the quaternion. For the Y·X·Z product, (w + x, y - z) has the direction of half of yaw minus roll, and (w - x, y + z) has the direction of half of yaw plus roll. The lengths of the two pairs give the pitch. Near a pole only one pair becomes short, so the combination that matters there stays accurate. With pitch 89.99, yaw 30 and roll 10, the present code gives about 90, 20 and 0. The new code gives 89.99 with yaw and roll close to 30 and 10; both carry the same rounding error of a few hundredths of a degree, so their difference remains 20.

A lock branch is still required, because exactly at the pole one pair is pure noise. I set it at a length of 1e-4, about 0.008 degrees from the pole, and keep the convention that the whole yaw goes into y. Making w non-negative first matters as well: at most one half angle can then exceed 90 degrees, so a yaw or roll of 0 cannot appear as a full turn and round to just under 360. The arithmetic uses double so that the sums add no error beyond what the float components already carry.

DeltaAngle loses small values on one side only. From 0 to -0.00001, Repeat adds 360, the sum rounds to 360, and the result is 0, while +0.00001 survives. std::remainder is exact and gives the signed value directly. It can return -180, so I map that to 180 to keep half a turn positive. From 10 to 350 the result is still -20. The Turn check that compares the absolute DeltaAngle of its two arms with 1 is unaffected by a difference this small.

Tests should pin down the RotateTowards step of 0.02 towards a yaw of 0.1, arrival exactly on b, FromToRotation at yaw 0.05 and 179.95, the vector angle at 0.01, Euler reads at 89.99 and -89.99 as well as exactly 90, and DeltaAngle at -0.00001 and -180. One thing still has to be checked: a caller that eases with Slerp and waits for Angle to equal 0 would have relied on the old tolerance and needs its own threshold. Rotations that are equal in theory but computed along different paths may now differ by about 0.00001 degrees.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers for scalars, vectors, rotations and matrices; the spring functions keep their
- * state in the caller's velocity reference. The scalar functions build on each other: angle
- * differences go through Repeat, which relies on Clamp, and the angle lerp goes through
- * DeltaAngle. The rotation functions share one axis convention, so Euler, EulerAngles,
+ * state in the caller's velocity reference. The angle lerp goes through DeltaAngle. Angles between
+ * vectors and between rotations are measured with atan2 instead of acos, because the cosine of a
+ * small angle rounds to 1 in float. The rotation functions share one axis convention, so Euler, EulerAngles,
  * YawDirection and LookRotation agree with each other. Degenerate input such as a zero axis or
  * zero direction mostly yields zero or the identity rather than NaN.
  */
@@ -28,10 +28,11 @@
 float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
 
 float DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  // From 10 to 350 the wrapped difference is 340, which becomes -20; exactly 180 stays positive.
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  // remainder is exact and gives -180..180 directly: from 10 to 350 the difference 340 becomes -20.
+  // Wrapping into 0..360 first would round a small negative difference away against the 360.
+  float delta = std::remainder(target - current, 360.0f);
+  // Half a turn is always reported as positive.
+  return delta <= -180.0f ? 180.0f : delta;
 }
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
@@ -136,11 +137,19 @@
   return v;
 }
 
+// The angle in radians between two unit vectors of any dimension. |a - b| is 2sin(θ/2) and |a + b|
+// is 2cos(θ/2), so their atan2 is accurate from 0 to 180 degrees, and equal vectors give exactly 0.
+// acos of the dot product would lose small angles, because their cosine rounds to 1.
+template <typename V>
+static float unitAngle(V a, V b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
 float Angle(Vec3 from, Vec3 to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
-  return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  float fromLen = glm::length(from);
+  float toLen = glm::length(to);
+  if (fromLen * toLen < 1e-15f) return 0.0f;
+  return unitAngle(from / fromLen, to / toLen) * kRad2Deg;
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -176,38 +185,73 @@
 }
 
 Vec3 EulerAngles(Quat q) {
-  glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // glm is column-major: m[column][row].
-  auto at = [&](int row, int col) { return m[col][row]; };
-  // For the Y·X·Z product this matrix element is -sin x; the clamp keeps asin within its domain.
-  float sx = Clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  if (std::fabs(sx) < 0.9999999f) {
-    y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
-  } else {  // gimbal lock: put the whole yaw into y
-    y = std::atan2(-at(2, 0), at(0, 0));
-    z = 0.0f;
+  q = glm::normalize(q);
+  // q and -q are the same rotation. With w at or above zero at most one of the half angles below
+  // exceeds 90 degrees, so a yaw or roll of 0 never comes out as a full turn that rounds to just
+  // under 360.
+  if (q.w < 0.0f) q = -q;
+  // double keeps the sums below free of rounding beyond what the float components carry.
+  double w = q.w, x = q.x, y = q.y, z = q.z;
+
+  // Multiplying out Y·X·Z, with p as half the pitch, gives two pairs of components:
+  //   (w + x, y - z) = (cos p + sin p) * (cos, sin) of half of yaw - roll
+  //   (w - x, y + z) = (cos p - sin p) * (cos, sin) of half of yaw + roll
+  double halfDiff = std::atan2(y - z, w + x);
+  double halfSum = std::atan2(y + z, w - x);
+  double diffLen = std::hypot(w + x, y - z);
+  double sumLen = std::hypot(w - x, y + z);
+
+  // The difference of the two lengths is 2sin p and their sum is 2cos p. Unlike asin, this keeps
+  // its precision when the pitch is close to 90 or -90 degrees.
+  double pitch = 2.0 * std::atan2(diffLen - sumLen, diffLen + sumLen);
+
+  // One pair vanishes at each pole and its direction becomes noise. The limit is reached about
+  // 0.008 degrees before the pole.
+  const double lockLimit = 1e-4;
+  double yaw, roll;
+  if (sumLen < lockLimit) {  // gimbal lock at 90: put the whole yaw into y
+    yaw = 2.0 * halfDiff;
+    roll = 0.0;
+  } else if (diffLen < lockLimit) {  // gimbal lock at -90: likewise
+    yaw = 2.0 * halfSum;
+    roll = 0.0;
+  } else {
+    yaw = halfSum + halfDiff;
+    roll = halfSum - halfDiff;
   }
-  return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
+  auto toDegrees = [](double radians) { return wrap360(static_cast<float>(radians * kRad2Deg)); };
+  return {toDegrees(pitch), toDegrees(yaw), toDegrees(roll)};
+}
+
+// The cross product of two unit vectors, accurate for nearly parallel and nearly opposite ones.
+// Adding a multiple of f to t leaves the result unchanged, so t is first reduced by f to the short
+// difference or sum; the large, almost equal products that would cancel never arise.
+static Vec3 unitCross(Vec3 f, Vec3 t) {
+  return glm::cross(f, glm::dot(f, t) >= 0.0f ? t - f : t + f);
+}
+
+// Half a turn about any axis perpendicular to the unit vector f.
+static Quat halfTurn(Vec3 f) {
+  Vec3 axis = glm::cross(kRight, f);
+  // The cross product vanishes when f lies along kRight, so kUp supplies the axis instead.
+  if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(kUp, f);
+  return glm::angleAxis(kPi, glm::normalize(axis));
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
   Vec3 f = Normalized(from), t = Normalized(to);
   if (f == Vec3(0) || t == Vec3(0)) return kIdentity;
-  float d = glm::dot(f, t);
-  if (d >= 1.0f - 1e-6f) return kIdentity;
-  if (d <= -1.0f + 1e-6f) {  // opposite: any perpendicular axis
-    Vec3 axis = glm::cross(kRight, f);
-    // The cross product vanishes when f lies along kRight, so kUp supplies the axis instead.
-    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(kUp, f);
-    return glm::angleAxis(kPi, glm::normalize(axis));
-  }
-  Vec3 c = glm::cross(f, t);
+  Vec3 sum = f + t;
+  float sumSq = glm::dot(sum, sum);
+  // Opposite to within about 0.00006 degrees: what is left of the sum is mostly rounding and names
+  // no axis, so any perpendicular one serves.
+  if (sumSq < 1e-12f) return halfTurn(f);
+  Vec3 c = unitCross(f, t);
   // 1 + cos θ and sin θ are both 2cos(θ/2) times the half-angle terms, so normalising gives the
-  // quaternion without trigonometry. Both vanish at 180 degrees, hence the branch above.
-  Quat q(1.0f + d, c.x, c.y, c.z);
+  // quaternion without trigonometry. Both vanish at 180 degrees, hence the branch above. Half the
+  // squared length of the sum equals 1 + cos θ but does not cancel near 180 degrees. Equal vectors
+  // have a zero cross product and give the identity.
+  Quat q(0.5f * sumSq, c.x, c.y, c.z);
   return glm::normalize(q);
 }
 
@@ -223,10 +267,12 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+// b and -b are the same rotation; this returns the one nearer to a, which picks the shorter arc.
+static Quat nearerSign(Quat a, Quat b) { return glm::dot(a, b) < 0.0f ? -b : b; }
+
 Quat Lerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
-  // b and -b are the same rotation; flipping the sign picks the shorter arc.
-  if (glm::dot(a, b) < 0.0f) b = -b;
+  b = nearerSign(a, b);
   Quat q(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
   float len = glm::length(q);
   return len > 0.0f ? q / len : kIdentity;
@@ -235,17 +281,23 @@
 Quat Slerp(Quat a, Quat b, float t) { return glm::normalize(glm::slerp(a, b, Clamp01(t))); }
 
 float Angle(Quat a, Quat b) {
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  // The dot product is the cosine of half the angle, hence the doubling. Angles below roughly 0.16
-  // degrees read as 0, and RotateTowards then snaps to its goal.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(std::min(d, 1.0f)) * 2.0f * kRad2Deg;
+  a = glm::normalize(a);
+  b = nearerSign(a, glm::normalize(b));
+  // As four-dimensional unit vectors the quaternions are half the rotation angle apart, hence the
+  // doubling. No tolerance is applied: only rotations that are really equal read as 0.
+  Vec4 u(a.x, a.y, a.z, a.w);
+  Vec4 v(b.x, b.y, b.z, b.w);
+  return unitAngle(u, v) * 2.0f * kRad2Deg;
 }
 
 Quat RotateTowards(Quat a, Quat b, float maxDegrees) {
   float angle = Angle(a, b);
-  if (angle == 0.0f) return b;
-  // With 90 degrees between them and maxDegrees 30, t is 1/3; the cap at 1 prevents passing b.
-  return Slerp(a, b, std::min(1.0f, maxDegrees / angle));
+  // A step that covers the rest of the way returns b itself, not a rounded copy, so the next call
+  // measures exactly 0. The second test keeps the division safe when maxDegrees is negative.
+  if (angle <= maxDegrees || angle == 0.0f) return b;
+  // With 90 degrees between them and maxDegrees 30, t is 1/3. The angle is larger than maxDegrees
+  // here, so t stays below 1 and the step cannot pass b.
+  return Slerp(a, b, maxDegrees / angle);
 }
 
 Quat Inverse(Quat q) { return glm::inverse(q); }
